The visemes tests hold tab-separated output to much more than JSON. JSON output is not checked for a transcript that does not match or for output that cannot be written, and with a matching transcript its shapes and weights go uncompared. Asking for tsv by name is not compared with leaving the format out. The tab-separated reader also accepts stray text after a number. Users pick the format freely, so warnings, failures and results should be checked whichever way it is chosen, without loosening any present check, and a malformed line should fail as such.

The visemes command promises the same behaviour in either format: the changes of the mouth on standard output, a single warning line for a transcript that does not match, and a single line with status 2 when something cannot be done. The tests do not hold the two formats to that equally. The plain run compares tab-separated and JSON output field by field, but the later checks mostly stay with the default format.

The clearest gap is in the transcript test. Its last comparison between JSON and tab-separated changes looks at `start` and `target` and stops there. Suppose a change has weight 0.5 in the tab-separated output and 0.8 in the JSON output of the same transcript run. Today that passes, because `weight` is never compared there, and neither is `shape`. The plain run would fail on the same disagreement, so this is a difference between two loops that were meant to say the same thing.

I therefore want one comparison for both places. `expectSameChanges` checks the number of changes and then `start`, `target`, `shape` and `weight` of each one, with a trace that gives the index and the expected start. With it, the example above fails on 0.8 against 0.5 in the transcript run too. Extending the shorter loop by two expectations would also work, but two copies of the loop are how they drifted apart to begin with.

The second gap is the mismatch warning. The `misread` and `heard` runs both leave `--format` out, so nothing pins down that a JSON reader gets clean JSON with the warning kept on standard error. Someone who pipes the JSON into another program depends on exactly that. The check that matters is that the output with the wrong transcript equals the output without one, byte for byte, in each format.

The third gap is failure. The loop over the cases runs each argument list as it stands, and the run into `/dev/full` passes only the sound. JSON is the format where a half-written document would do the most harm, so it is worth requiring empty standard output, status 2 and one line on standard error there as well. The full device deserves the same treatment, since the two formats may well build their text in different code before it is written.

To cover these without copying each test, I describe the ways of choosing a format in one small table, `kFormats`. It has three entries: no format named, `--format tsv` and `--format json`. Each entry holds a name for the trace and the options to pass. Keeping the entry with no options matters, because the present checks run without `--format` and have to keep doing so. Replacing them with a named tsv would quietly drop coverage of the default.

The table also suggests a check that is missing from the plain run. That run compares the default with JSON but never asks for tsv by name. I run it once with `--format tsv` and require the same text as the default, not merely the same parsed changes. Comparing the text is the stricter choice, and it is reasonable because both runs ask for the same format.

The failure cases need some care when the format is combined with them. Some may already pass `--format` themselves, and giving them another would turn the mistake under test into a different one. So the loop looks for `--format` in `c.args`, and such a case runs only as it stands. The other cases run all three ways.

The position of the options matters too. If a case ends in an option that lacks its value, appending `--format json` would give that option a value, namely `--format`. The program might still refuse the arguments, but for another reason than the one the case names. Putting the format right after the subcommand avoids this: arguments `visemes`, the sound and `--text` become `visemes`, `--format`, `json`, the sound and `--text`, so `--text` still comes last. The JSON transcript run already puts its options before the sound, so this order is one the program accepts.

The tab-separated reader has a weakness that bears on the same promise. Its comment says that a line which is not four fields gives no changes, yet the last `std::getline` takes everything that remains in the line. For a weight field of `0.5`, a tab and `x`, `std::stod` reads 0.5 and ignores the rest, so a fifth field goes unnoticed. In the same way `std::stoi` reads a target of `4.5` as 4. A field with no number at all makes either function throw, and the test then ends without saying which line was wrong.

`readNumber` closes this by reading the value from a string stream and requiring that the stream has reached its end. `0.041` reads as before. `0.5` followed by a tab and `x` stops at the tab, so it is refused, and `4.5` read into an `int` stops at the point, so it is refused as well. A word where a number belongs is refused without an exception. All these lines go through the existing `ADD_FAILURE` branch, which prints the line and returns no changes. A separate count of the tabs would add nothing, because a surplus field always ends up behind the weight.

For the runs on the sound I give the fixture `runOnSpeech`, which joins the subcommand, `m_speech`, the options of one format and any further arguments. The mismatch loop uses it for both of its runs, so they differ only in the transcript. The failure cases build their arguments themselves, because several of them probably name another sound or none. The run into the full device goes through the shell, where `"$@"` passes on however many options the format needs.

What these tests should pin down is the form of the output and the separation of the two streams, not new claims about the mouth itself. I leave the timing and shape expectations as they are, since tighter limits on recognition would be a different question. Two expectations are new for runs that succeed: a JSON run with the matching transcript prints nothing on standard error, and neither does a run without a transcript. Both follow from the warning being meant for a transcript that does not match.

The cost is more process runs: up to three for each failure case, three pairs for the mismatch and three for the full device. Most failing runs should end early, so I expect that to be acceptable, though I have not measured it. Each loop sets a trace with the name of the format, and the failure loop includes the case name too, so a failure still says which combination broke. The expected warning text and the `cannot be written` check keep their wording.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kSentence = "My mother bought five blue balloons. Old owls hoot.";
+
+// The ways to choose the output's format: leaving it out, which gives tsv, or by name.
+struct Format {
+    const char* name;
+    std::vector<std::string> options;
+};
+const Format kFormats[] = {
+    {"no format named", {}},
+    {"--format tsv", {"--format", "tsv"}},
+    {"--format json", {"--format", "json"}},
+};
 
 struct Change {
     double start = 0;
@@ -46,6 +57,14 @@
 
     std::string writeText(const std::string& name, const std::string& text) {
         return m_dir.writeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Runs visemes on the speech in `format`, with the arguments `more` at the end.
+    ToolRun runOnSpeech(const Format& format, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"visemes", m_speech};
+        args.insert(args.end(), format.options.begin(), format.options.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return RunMimletFace(args);
     }
 
     TempDir m_dir;
@@ -76,7 +95,15 @@
     EXPECT_GE(targets.size(), 4u) << "speech moves the mouth through several shapes";
 }
 
-// The changes of tab-separated output; none when a line is not four fields.
+// Reads `field` as one number; false when it is none or anything follows it.
+template <typename Number>
+bool readNumber(const std::string& field, Number* number) {
+    std::istringstream in(field);
+    return (in >> *number) && in.eof();
+}
+
+// The changes of tab-separated output; none when a line is not four fields, or when its
+// start, target or weight is not a number and nothing more.
 std::vector<Change> parseTsv(const std::string& out) {
     std::vector<Change> lines;
     std::istringstream in(out);
@@ -86,13 +113,12 @@
         std::istringstream fields(line);
         std::string start, target, weight;
         if (!(std::getline(fields, start, '\t') && std::getline(fields, target, '\t') &&
-              std::getline(fields, c.shape, '\t') && std::getline(fields, weight))) {
-            ADD_FAILURE() << "not four fields: " << line;
+              std::getline(fields, c.shape, '\t') && std::getline(fields, weight) &&
+              readNumber(start, &c.start) && readNumber(target, &c.target) &&
+              readNumber(weight, &c.weight))) {
+            ADD_FAILURE() << "not four fields, three of them numbers: " << line;
             return {};
         }
-        c.start = std::stod(start);
-        c.target = std::stoi(target);
-        c.weight = std::stod(weight);
         lines.push_back(c);
     }
     return lines;
@@ -115,6 +141,18 @@
     return objects;
 }
 
+// Two outputs for the same speech hold the same changes, in every field.
+void expectSameChanges(const std::vector<Change>& changes, const std::vector<Change>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i) + " at " + std::to_string(expected[i].start));
+        EXPECT_EQ(changes[i].start, expected[i].start);
+        EXPECT_EQ(changes[i].target, expected[i].target);
+        EXPECT_EQ(changes[i].shape, expected[i].shape);
+        EXPECT_EQ(changes[i].weight, expected[i].weight);
+    }
+}
+
 TEST_F(VisemesCommand, PrintsEveryChangeAsTabSeparatedLinesOrJson) {
     const ToolRun tsv = RunMimletFace({"visemes", m_speech});
     ASSERT_EQ(tsv.nStatus, 0) << tsv.strErr;
@@ -125,13 +163,12 @@
     ASSERT_EQ(json.nStatus, 0) << json.strErr;
     const std::vector<Change> objects = parseJson(json.strOut, m_seconds);
     // Both formats give the same changes.
-    ASSERT_EQ(objects.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(objects[i].start, lines[i].start);
-        EXPECT_EQ(objects[i].target, lines[i].target);
-        EXPECT_EQ(objects[i].shape, lines[i].shape);
-        EXPECT_EQ(objects[i].weight, lines[i].weight);
-    }
+    expectSameChanges(objects, lines);
+
+    // Asking for tsv by name gives what leaving the format out gives.
+    const ToolRun named = RunMimletFace({"visemes", m_speech, "--format", "tsv"});
+    ASSERT_EQ(named.nStatus, 0) << named.strErr;
+    EXPECT_EQ(named.strOut, tsv.strOut);
 }
 
 // With the words spoken, the output is the same in form, in either format, and the lips
@@ -152,21 +189,24 @@
     const ToolRun json = RunMimletFace({"visemes", "--format", "json", "--text", words, m_speech});
     ASSERT_EQ(json.nStatus, 0) << json.strErr;
     const std::vector<Change> objects = parseJson(json.strOut, m_seconds);
-    ASSERT_EQ(objects.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(objects[i].start, lines[i].start);
-        EXPECT_EQ(objects[i].target, lines[i].target);
-    }
+    EXPECT_EQ(json.strErr, "");
+    expectSameChanges(objects, lines);
 
     const std::string other =
         writeText("other.txt", "Those three thin thieves thought a thousand thoughts.\n");
-    const ToolRun misread = RunMimletFace({"visemes", m_speech, "--text", other});
-    const ToolRun heard = RunMimletFace({"visemes", m_speech});
-    ASSERT_EQ(misread.nStatus, 0) << misread.strErr;
-    EXPECT_EQ(misread.strOut, heard.strOut);
-    EXPECT_EQ(misread.strErr,
-              "mimlet-face visemes: warning: the transcript does not match the speech; the mouth "
-              "follows the sound alone\n");
+    // The warning stays out of the output, whichever format that is in.
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const ToolRun misread = runOnSpeech(format, {"--text", other});
+        const ToolRun heard = runOnSpeech(format);
+        ASSERT_EQ(misread.nStatus, 0) << misread.strErr;
+        ASSERT_EQ(heard.nStatus, 0) << heard.strErr;
+        EXPECT_EQ(heard.strErr, "");
+        EXPECT_EQ(misread.strOut, heard.strOut);
+        EXPECT_EQ(misread.strErr,
+                  "mimlet-face visemes: warning: the transcript does not match the speech; the "
+                  "mouth follows the sound alone\n");
+    }
 }
 
 TEST_F(VisemesCommand, WhatItCannotDoIsOneLineAndStatus2) {
@@ -197,17 +237,32 @@
         {"a folder", {"visemes", m_dir.path()}},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunMimletFace(c.args);
-        EXPECT_EQ(run.nStatus, 2) << c.name;
-        EXPECT_EQ(run.strOut, "") << c.name;
-        ASSERT_FALSE(run.strErr.empty()) << c.name;
-        EXPECT_EQ(run.strErr.find('\n'), run.strErr.size() - 1) << c.name << ": " << run.strErr;
-    }
-    // Timings that cannot be written are no success either.
-    const ProgramRun full = RunProgram(
-        "/bin/sh", {"-c", "exec \"$0\" visemes \"$1\" > /dev/full", MimletFacePath(), m_speech});
-    EXPECT_EQ(full.nStatus, 2);
-    EXPECT_NE(full.strErr.find("cannot be written"), std::string::npos) << full.strErr;
+        const bool namesFormat = std::count(c.args.begin(), c.args.end(), "--format") > 0;
+        for (const Format& format : kFormats) {
+            if (namesFormat && !format.options.empty()) {
+                continue; // a further format would be a mistake of its own
+            }
+            SCOPED_TRACE(std::string(c.name) + ", " + format.name);
+            // The format goes before the rest, so an option at the end still lacks its value.
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin() + 1, format.options.begin(), format.options.end());
+            const ToolRun run = RunMimletFace(args);
+            EXPECT_EQ(run.nStatus, 2);
+            EXPECT_EQ(run.strOut, "");
+            ASSERT_FALSE(run.strErr.empty());
+            EXPECT_EQ(run.strErr.find('\n'), run.strErr.size() - 1) << run.strErr;
+        }
+    }
+    // Timings that cannot be written are no success either, in any format.
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        std::vector<std::string> args = {"-c", "exec \"$0\" visemes \"$@\" > /dev/full",
+                                         MimletFacePath(), m_speech};
+        args.insert(args.end(), format.options.begin(), format.options.end());
+        const ProgramRun full = RunProgram("/bin/sh", args);
+        EXPECT_EQ(full.nStatus, 2);
+        EXPECT_NE(full.strErr.find("cannot be written"), std::string::npos) << full.strErr;
+    }
 }
 
 } // namespace
